When the search index cannot be at its configured path, the message always says the path "ist keine gewöhnliche Datei". The user does not learn whether a folder, a symbolic link or a pipe is there. If the path cannot be examined at all, for example because part of it is not a folder, the statement is misleading.

Please make the notice and the error give the actual reason in German: what kind of thing is at the path, or why it cannot be reached. The error should also say how far the names beside it were tried. Which file gets chosen must not change.

The decision whether a path can hold the index is made by Usable, which calls lstat and returns a bool. It returns true when lstat fails with ENOENT or when the path is a regular file, and false for everything else. ChooseIndexFile asks it first about the requested path and then about the numbered alternatives. When the requested path is refused, the only thing ChooseIndexFile knows is that it was refused.

That lost information is the cause of the problem. Both the notice and the Error contain the fixed words "ist keine gewöhnliche Datei", whatever Usable found. For a folder, a symbolic link or a FIFO the sentence is true but unhelpful, because the user still has to find out what is there before clearing it away. Usable already has the answer in status.st_mode and drops it.

For a failed lstat the sentence is worse than vague. If lstat returns ENOTDIR, EACCES or ENAMETOOLONG, nothing has been learned about the file type, yet the user reads that the index is not a regular file. Somebody following that message looks for a strange object at the path, when the real trouble is in a folder above it or in the length of the name.

So I want the check to return the reason instead of a bool. I replace Usable with Obstacle, which returns an empty string when the place can be used and otherwise the words that follow "Der Suchindex PATH ". The conditions for the empty string are exactly the two that gave true before: ENOENT, or S_ISREG on the lstat result. The choice of file therefore stays the same, and only the wording gains detail.

I considered keeping Usable and adding a second function that describes the path once it has been refused. That would call lstat twice on the requested path, and the object there could change between the two calls, so the description could contradict the decision. With a single function, the decision and its explanation come from the same lstat result. A struct or an enum with the reason would also work, but ChooseIndexFile has only one use for the reason, which is to put it into a sentence, so a string is enough.

The wording splits into two small helpers. KindText maps the file type bits of the mode to a German noun phrase for a link, a folder, a named pipe, a socket or a device file. If it does not know the type it returns an empty string, and the sentence then falls back to the plain "ist keine gewöhnliche Datei". FailureText maps an errno value to a German explanation for EACCES, ENOTDIR, ELOOP and ENAMETOOLONG. Any other value becomes "Systemfehler" with the number and the text from std::generic_category, which needs the system_error header. That last text may be in English, but it is more useful than a number alone, and I prefer it to guessing German phrases for rare errors.

A folder at /tmp/v/index.sqlite, with nothing at /tmp/v/index-1.sqlite, shows the common case. At present the notice is "Der Suchindex /tmp/v/index.sqlite ist keine gewöhnliche Datei; verwendet wird /tmp/v/index-1.sqlite." With the new wording it becomes "Der Suchindex /tmp/v/index.sqlite ist keine gewöhnliche Datei, sondern ein Ordner; verwendet wird /tmp/v/index-1.sqlite." The path in the result is the same in both cases.

The second example is /tmp/v/index.sqlite when /tmp/v is itself a regular file. Here lstat fails with ENOTDIR for the requested path and for each alternative, so ChooseIndexFile raises Error. Today that message claims the index is not a regular file. In future it begins "Der Suchindex /tmp/v/index.sqlite ist nicht erreichbar (ein Teil des Pfads ist kein Ordner)", which points to the real cause, and then continues with the existing words about there being no room beside it.

The Error also gets a closing sentence that names the last alternative tried. If the index path and all nine alternatives are occupied, the user needs to know which names to look at. I build that name with Alternative and kAlternatives, so the message cannot drift away from the loop if the constant changes. I do not list a reason for every alternative, since nine explanations in one message would bury the one about the configured path.

One detail in Obstacle needs care: errno has to be read immediately after the failed lstat, before any string is built, because an allocation or a library call could overwrite it. I copy it into a local constant first. The ENOENT case still returns an empty string, so a missing file remains a good place for a new index. A path whose folder is missing is treated as it is now too, and the later open still has to report that.

The signature of ChooseIndexFile and the IndexFileChoice structure stay untouched, so SearchIndex.cpp, which stores the result of ChooseIndexFile(indexPath), compiles and receives the same path as before. The header describes the notice as the German sentence for when the path first asked for could not be used, and that remains accurate. The notice is probably shown to the user as it is; code that compares the full text would have to be checked, although the phrase "ist keine gewöhnliche Datei" survives for objects of the wrong type.

Tests should pin down both halves. For a folder, a symbolic link and a FIFO at the requested path, the result should be the first alternative and the notice should name the matching kind. A missing path and a regular file should return the path itself with an empty notice. A regular file in place of the parent folder should raise Error with the ENOTDIR explanation and without the words "keine gewöhnliche Datei". Finally, with the requested path and all nine alternatives occupied by folders, the message should contain "sondern ein Ordner" and the name ending in "-9.sqlite". The EACCES case is harder to test reliably, because a test running as root is not refused access.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Error.h"
 
@@ -15,6 +16,43 @@
 
 // How many files beside an unusable one are tried.
 constexpr int kAlternatives = 9;
+
+// What an object that is not a regular file is; empty when unknown.
+std::string KindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "ein symbolischer Link";
+    case S_IFDIR:
+        return "ein Ordner";
+    case S_IFIFO:
+        return "eine benannte Pipe";
+    case S_IFSOCK:
+        return "ein Socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "eine Gerätedatei";
+    default:
+        return {};
+    }
+}
+
+// Why a path could not be examined, from the errno value of the attempt.
+std::string FailureText(int code)
+{
+    switch (code) {
+    case EACCES:
+        return "ein Ordner im Pfad verweigert den Zugriff";
+    case ENOTDIR:
+        return "ein Teil des Pfads ist kein Ordner";
+    case ELOOP:
+        return "der Pfad enthält zu viele symbolische Links";
+    case ENAMETOOLONG:
+        return "der Pfad ist zu lang";
+    default:
+        return "Systemfehler " + std::to_string(code) + ": " + std::generic_category().message(code);
+    }
+}
 
 void MakePrivateFolders(const std::filesystem::path& folder)
 {
@@ -26,13 +64,21 @@
     }
 }
 
-// Missing or a regular file (not through a link): a place for the index.
-bool Usable(const std::string& path)
+// What keeps the index from being at `path`, worded to follow "Der Suchindex
+// PATH "; empty when it is missing or a regular file (not through a link).
+std::string Obstacle(const std::string& path)
 {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT;
-    return S_ISREG(status.st_mode);
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return {};
+        return "ist nicht erreichbar (" + FailureText(code) + ")";
+    }
+    if (S_ISREG(status.st_mode))
+        return {};
+    const std::string kind = KindText(status.st_mode);
+    return "ist keine gewöhnliche Datei" + (kind.empty() ? "" : ", sondern " + kind);
 }
 
 std::string Alternative(const std::string& path, int number)
@@ -48,15 +94,16 @@
 IndexFileChoice ChooseIndexFile(const std::string& path)
 {
     MakePrivateFolders(std::filesystem::path(path).parent_path());
-    if (Usable(path))
+    const std::string obstacle = Obstacle(path);
+    if (obstacle.empty())
         return {path, {}};
     for (int number = 1; number <= kAlternatives; ++number) {
         const std::string alternative = Alternative(path, number);
-        if (Usable(alternative))
-            return {alternative, "Der Suchindex " + path + " ist keine gewöhnliche Datei; verwendet wird " +
-                                     alternative + "."};
+        if (Obstacle(alternative).empty())
+            return {alternative, "Der Suchindex " + path + " " + obstacle + "; verwendet wird " + alternative + "."};
     }
-    throw Error("Der Suchindex " + path + " ist keine gewöhnliche Datei, und daneben ist kein Platz für einen neuen.");
+    throw Error("Der Suchindex " + path + " " + obstacle + ", und daneben ist kein Platz für einen neuen. " +
+                "Versucht wurden die Namen bis " + Alternative(path, kAlternatives) + ".");
 }
 
 namespace {
